The threaded listing stress test compares only the listing bytes and the record count with a single-threaded reference. A caller can also ask a run for the offsets at which its listing lines begin, and this test never does. Some of the threaded runs should ask for these offsets and check them against the listing they produced, while the others keep running without them, so that wrong offsets cannot go unnoticed here.

Each threaded run in this test ends with two checks: `records` must equal the reference count, and `listing` must equal the reference bytes. `listInPieces` gives the `ListingRun` a filter, an empty previous serial, a write callback and a thread count, and no other callback. `ListingRun` also offers `setLineStarts`, which reports the offset of every listing line, and its contract promises the same offsets whatever the number of threads. Offsets are collected only while a callback is set, so the runs here never exercise that work. Listing text formatted on a worker thread probably carries offsets counted from its own start, which must then be shifted to their place in the whole listing. A mistake there would leave the bytes and the count correct.

I want the callback to be a choice per run, not something that is always on. If every run asked for the offsets, the test would no longer cover runs without the callback, which is what it covers today. So `listInPieces` and `watched` take a `withStarts` argument, and the loop draws it with `pick(2)`. In `watched` it defaults to false, so the reference runs need no change. `std::async` calls `listInPieces` through a function pointer, where a default would not apply, so the value is passed on explicitly.

For the expected offsets I could store those of the single-threaded reference, but then a fault common to both paths would pass, and so would a callback that is never called. Deriving them from the listing text is independent of the run. Every output line ends with CR LF, and the generated records contain no CR LF of their own, so a line begins at offset 0 and after each CR LF except the last. The empty line before a repeated header counts as a line too, and `lineStartsIn` handles it without a special case.

Take a listing with the bytes `ab`, CR LF, CR LF, `cd`, CR LF, which is 10 bytes long. `lineStartsIn` returns 0, 4 and 6. It finds the empty line at 4 and adds nothing at 10, because the loop stops at the end of the text. If a run reported 0, 4 and 8 for that listing, the present checks would accept it, since they look only at the text and the count. With the new comparison that run fails, and the message gives its run number. A run that reports no offsets at all fails as well, because a non-empty listing always has a line at 0.

The callback may deliver offsets in several batches, so they are appended in the order in which they arrive, and the vector comparison therefore checks their order too. I use `ASSERT_TRUE` on the equality, as for the listing, so that a failure does not try to print long vectors. The extra draw changes which combinations the fixed seed produces in later runs, but the ranges of the other choices stay the same. The text that identifies a hung run also says when line starts were requested, because that is part of what is needed to repeat it.

@@ -10,6 +10,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/listing/listing.h"
 
@@ -19,17 +20,35 @@
 
 struct Listed {
     std::string listing;
+    std::vector<std::uint64_t> lineStarts;  // filled only when the run is asked for them
     std::uint64_t records = 0;
 };
 
+// Where the lines of a listing begin, read from its text: at its start and after every
+// CR LF but the one that ends it.
+std::vector<std::uint64_t> lineStartsIn(const std::string_view listing)
+{
+    std::vector<std::uint64_t> starts;
+    for (std::size_t at = 0; at < listing.size();) {
+        starts.push_back(at);
+        const std::size_t end = listing.find("\r\n", at);
+        at = end == std::string_view::npos ? listing.size() : end + 2;
+    }
+    return starts;
+}
+
 Listed listInPieces(const std::string_view text, const ListingFilter& filter, unsigned threads,
-                    std::size_t piece)
+                    std::size_t piece, bool withStarts)
 {
     Listed out;
     ListingRun run(filter, "", [&out](std::string_view bytes) {
         out.listing.append(bytes);
         return true;
     });
+    if (withStarts)
+        run.setLineStarts([&out](const std::uint64_t* starts, std::size_t count) {
+            out.lineStarts.insert(out.lineStarts.end(), starts, starts + count);
+        });
     run.setThreads(threads);
     for (std::size_t at = 0; at < text.size(); at += piece)
         run.feed(text.substr(at, std::min(piece, text.size() - at)));
@@ -40,9 +59,10 @@
 // listInPieces on a thread of its own; a run that does not end within a minute fails
 // the whole test program with a message instead of hanging it.
 Listed watched(const std::string& what, const std::string_view text, const ListingFilter& filter,
-               unsigned threads, std::size_t piece)
+               unsigned threads, std::size_t piece, bool withStarts = false)
 {
-    auto done = std::async(std::launch::async, listInPieces, text, filter, threads, piece);
+    auto done =
+        std::async(std::launch::async, listInPieces, text, filter, threads, piece, withStarts);
     if (done.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
         std::fprintf(stderr, "HUNG: %s did not end within 60 s\n", what.c_str());
         std::fflush(stderr);
@@ -96,11 +116,17 @@
         const std::size_t f = pick(unsigned(std::size(filters)));
         const unsigned threads = 2 + pick(3);
         const std::size_t piece = std::size_t(1) << (8 + pick(13));  // 256 B to 1 MiB
+        const bool withStarts = pick(2) == 0;
         const Listed listed =
             watched("run " + std::to_string(runNumber) + " (" + std::to_string(threads) +
-                        " threads, pieces of " + std::to_string(piece) + " bytes)",
-                    std::string_view(text).substr(0, lengths[l]), filters[f], threads, piece);
+                        " threads, pieces of " + std::to_string(piece) + " bytes" +
+                        (withStarts ? ", line starts asked for)" : ")"),
+                    std::string_view(text).substr(0, lengths[l]), filters[f], threads, piece,
+                    withStarts);
         ASSERT_EQ(listed.records, reference[l][f].records) << "run " << runNumber;
         ASSERT_TRUE(listed.listing == reference[l][f].listing) << "run " << runNumber;
+        if (withStarts) {
+            ASSERT_TRUE(listed.lineStarts == lineStartsIn(listed.listing)) << "run " << runNumber;
+        }
     }
 }
